In replace mode, a document row always gives its full hit count, such as "5 Treffer", even after some hits have been unticked. The check box then shows only that some are left out, not how many will be replaced. A document whose hits are not all ticked should say how many are, for example "2 von 5 Treffern", and stay current as boxes change.

For a document row, the text column returns hitsText with the size of document.hits, for both Qt::DisplayRole and Qt::AccessibleTextRole. Ticks play no part in it. The only sign that hits are excluded is the three-state box, which distinguishes none, all and anything between. A document with 5 hits of which 2 are ticked therefore reads "5 Treffer" beside a partly checked box, and the user has to open the row and count. That matters in a replace preview, where the ticks decide what is written; AlleErsetzen, for instance, takes the ticks of each row from the model.

The number I need is already there: node->tickedCount is what the check state compares with the size of the tick vector. So I only have to format it and don't need to count the vector on each paint. I put the wording into a small helper next to hitsText that falls back to hitsText when both numbers are equal. A fully ticked document thus keeps its present text, and the longer form appears only where it adds something. I considered putting the ticked number into the name column, but that column returns node->name, and AlleErsetzen reads its display text as the document's name, so it has to stay clean.

The text must also be refreshed. At the end of setData the document row is announced with nodeIndex as both corners and only Qt::CheckStateRole. A view that honours the range and the roles could leave the old count standing until something else repaints the row. I therefore extend the range to TextColumn and add the display and accessible roles. It remains a single signal for the document row, so anything that merely counts or reacts to dataChanged should probably see no difference. I still want to check for a listener that looks at the exact columns or roles.

Some cases need care. Outside replace mode ticks are not kept, so tickedCount says nothing there; data() has to ask m_replaceMode first, or an ordinary result list would read "0 von 5 Treffern". A document with no hits has equal numbers and still reads "0 Treffer". With a single unticked hit the German dative has no ending, so the text is "0 von 1 Treffer", whereas larger totals take "Treffern". The After column of a document row stays empty, because every column other than the name and the text column still yields an invalid QVariant.

With 5 hits, unticking three of them gives "5 Treffer" under the present lines and "2 von 5 Treffern" under the new ones; ticking the document again brings back "5 Treffer". A test should pin down both texts, the case of one unticked hit, and the unchanged text outside replace mode. It should also use a signal spy to check that the last dataChanged after a tick reaches TextColumn and names Qt::DisplayRole, since reading data() directly would not reveal a missing refresh.

@@ -20,6 +20,19 @@
 QString hitsText(qsizetype hits)
 {
     return QStringLiteral("%1 Treffer").arg(hits);
+}
+
+// The count of a document in replace mode: how many of its hits are ticked, such as "2 von 5
+// Treffern", or just the hits when all of them are.
+QString tickedText(qsizetype ticked, qsizetype hits)
+{
+    if (ticked == hits) {
+        return hitsText(hits);
+    }
+    // The dative of a single hit has no ending: "0 von 1 Treffer".
+    return (hits == 1 ? QStringLiteral("%1 von %2 Treffer") : QStringLiteral("%1 von %2 Treffern"))
+        .arg(ticked)
+        .arg(hits);
 }
 
 } // namespace
@@ -211,10 +224,13 @@
             if (index.column() == PlaceColumn) {
                 return node->name;
             }
+            if (index.column() != TextColumn) {
+                return {};
+            }
             // A document row shows its name and, in the text column, its hit count such as "3
-            // Treffer".
-            return index.column() == TextColumn ? QVariant(hitsText(qsizetype(node->document.hits.size())))
-                                                : QVariant();
+            // Treffer". Ticks are kept only in replace mode, so only there can the count name them.
+            const auto hits = qsizetype(node->document.hits.size());
+            return m_replaceMode ? tickedText(node->tickedCount, hits) : hitsText(hits);
         }
         if (role == Qt::CheckStateRole && checkable) {
             // None ticked is unchecked, all is checked, and anything between is partly checked.
@@ -297,8 +313,10 @@
                                {Qt::CheckStateRole});
         }
     }
-    // The document row is always refreshed, so its three-state box follows its hits.
-    Q_EMIT dataChanged(nodeIndex, nodeIndex, {Qt::CheckStateRole});
+    // The document row is always refreshed up to its text column, so its three-state box and its
+    // count follow its hits.
+    Q_EMIT dataChanged(nodeIndex, createIndex(node->row, TextColumn, nullptr),
+                       {Qt::CheckStateRole, Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
